The account dialog tests cover a login that succeeds at the first try and a failed one that the window then ends. They do not cover a user who closes the dialog with its own close button, corrects a wrong password in the same dialog, or logs in with an account just registered there. The software check is likewise asked for once in its own test, so a version published after a first answer goes untested. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The account tests drive the real dialog over loopback HTTP. `loginFromTheHeader` types the right account, clicks the login button and checks what a login leaves behind. `closedByTheWindow` types the password `wrong1`, waits for a message, and then ends the dialog by emitting `sig_CloseDialog` from the window. The registration case ends with `loginOnCloud` and a check that the window itself is still logged out.

What these cases share is that each of them stops at the first outcome. A real user who mistypes a password does not wait for the window to take the dialog away: they type again. A user who changes their mind presses the close button. Someone who has just registered comes back to log in. Those are the ordinary continuations of the paths already tested, and each one depends on state that survives the first step, such as a disabled button, an old message or a previous dialog.

The correction case comes first in my mind because it rests on the most state. The login page disables its button while a request is out and empties its message when an input is edited. So after `wrong1` I wait for a message, check that the window is not logged in, and wait for the button to be enabled again. Then I type the right password, check that the message is gone before anything is sent, and click.

With values, the present run for `ada@example.com` and `wrong1` ends with the window logged out and the token reading `NULL`. The new case begins with the same two inputs but goes on to `secret1` in the same dialog. It must end with the window logged in, `Ada` in the header and a stored token equal to the one the fake cloud issued. If the button stayed disabled after the failure, the wait for it would run out before the second click and the dialog would never be closed by a login, so the case would fail.

For the close button I want the typed account to be present but unsent, because that is when a stray login would matter. The case therefore fills both inputs and never clicks the login button. It runs once from the login page and once after switching to the register page, since the close button belongs to the dialog's frame and not to one page. Afterwards the window must be logged out, no real token may be stored and the personal centre must not have opened.

I check the token there through `CloudTransport::isStoredToken` rather than by comparing it with `NULL`. In `closedByTheWindow` a login request has gone out and failed, and the comparison with `NULL` stays as it is. In the new case no login was attempted, and the transport treats both `NULL` and an empty text as no token. The test should pin down that nothing was stored, not which of the two spellings stands for it.

The same case then opens the dialog a second time. The main window builds a new `UserDialog` for each login request, so the second one must start on the login page with both inputs empty, even when the first was closed on the register page. This guards against a later decision to keep one dialog alive and show it again with the previous user's typed password still in it.

For registration I extend the existing case instead of writing another, because it has already done the expensive part and has proved with `loginOnCloud` that the cloud knows the account. The check that the window is still logged out stays directly after that. Only then does the case open the dialog again and log in as `bob@example.com`. The header should show `Bob`, which also ties the name typed at registration to the nickname that comes back with a login. That the fake cloud hands the name back unchanged is probably so, since its accounts carry a nickname.

Three cases now end in the same state, so the five checks of `loginFromTheHeader` move into `expectLoggedIn`, which takes the email and the nickname. Nothing is loosened by that: the window flag, the controller's flag, the header name, the current page and the token comparison are all still there. I add one check, that the token is a real one, because a comparison with `tokenOf` alone would also accept two empty texts.

A helper with `QVERIFY` inside has a known limit: a failing check returns from the helper and not from the test function. `seedVersion` already works this way. I make `expectLoggedIn` the last statement of each case that uses it, so nothing runs on after a failed check, and Qt Test still records the failure against the running case.

Typing an account into the login page would also be repeated several times. I split it into `fillLogin`, which only types, and `submitLogin`, which types and clicks. The split is needed: the close-button case must not send anything, and the correction case has to look at the message between typing and clicking. An option on `inUserDialog` would be the other possibility, but that function only runs steps inside the modal dialog and should not learn what a login is.

The software check has the same shape of gap. A run of its test gets one answer and ends. The new case seeds the program's own version, `1.0.001005.1229`, asks, and waits for `WarningSoftwareUpToDate` with an empty `downloadPath()`. It then seeds `1.0.2` and asks again. The second answer must be `WarningNewSoftwareNoReminder`, the download path must no longer be empty, and the version path must have received exactly two requests. If a change remembered the first answer, the second warning would never show and the wait would run out.

I go from the current version to the newer one and not the other way round. In the opposite order I would have to say whether the window keeps or empties an earlier download path, and that is a behaviour I would have to check first. I also leave out a cloud that answers the login with an error status, because that needs the login path of the API, which these tests do not name.

The timing follows what is already there. Waits inside the dialog use `QTRY_VERIFY`, as `closedByTheWindow` does, and the version warnings get a limit of 10000 ms. The opening comment lists what can close the dialog, so it has to mention the close button now, and the comment above the registration case has to say that the new account logs in afterwards. The program itself does not change.

@@ -1,8 +1,8 @@
 // The main window's account and software-version wiring against the fake
 // cloud over loopback HTTP: the account dialog behind the header's login
-// button (modal, closed by a login, a registration or the window's
-// dialog-closing signal), and the software check through the version
-// request on its own thread.
+// button (modal, closed by a login, a registration, its close button or
+// the window's dialog-closing signal), and the software check through the
+// version request on its own thread.
 
 #include "cloud/backuprequests.h"
 #include "cloud/cloudtransport.h"
@@ -48,6 +48,20 @@
 {
     input->clear();
     QTest::keyClicks(input, text);
+}
+
+// Types the account into the login page; nothing is sent.
+void fillLogin(UserDialog &dialog, const QString &email, const QString &password)
+{
+    typeInto(dialog.loginPage()->emailInput(), email);
+    typeInto(dialog.loginPage()->passwordInput(), password);
+}
+
+// Types the account into the login page and clicks its login button.
+void submitLogin(UserDialog &dialog, const QString &email, const QString &password)
+{
+    fillLogin(dialog, email, password);
+    QTest::mouseClick(dialog.loginPage()->loginButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -97,6 +111,19 @@
         return stepped && !limitReached && !window.findChild<UserDialog *>();
     }
 
+    // What a login through the dialog leaves: the window and the controller
+    // logged in, the nickname in the header, the personal centre open and
+    // the cloud's token stored. Call it last in a case.
+    void expectLoggedIn(MainWindow &window, const QString &email, const QString &nickname)
+    {
+        QVERIFY(window.isLoggedIn());
+        QVERIFY(MouseConfigControl::instance()->isLogin());
+        QCOMPARE(window.form().Top_Widget->nameLabel()->text(), nickname);
+        QCOMPARE(window.form().stackedWidget->currentIndex(), int(PageCloudSync));
+        QVERIFY(CloudTransport::isStoredToken(OperateToken().GetToken()));
+        QCOMPARE(OperateToken().GetToken(), m_server.tokenOf(email));
+    }
+
     void seedVersion(const QString &version)
     {
         QVERIFY(m_server.seed(QJsonObject{
@@ -126,15 +153,9 @@
         QVERIFY(inUserDialog(window, [](UserDialog &dialog) {
             QCOMPARE(dialog.pos(), QPoint(0, 0));
             QVERIFY(dialog.isModal());
-            typeInto(dialog.loginPage()->emailInput(), kEmail);
-            typeInto(dialog.loginPage()->passwordInput(), kPassword);
-            QTest::mouseClick(dialog.loginPage()->loginButton(), Qt::LeftButton);
-        }));
-        QVERIFY(window.isLoggedIn());
-        QVERIFY(MouseConfigControl::instance()->isLogin());
-        QCOMPARE(window.form().Top_Widget->nameLabel()->text(), QStringLiteral("Ada"));
-        QCOMPARE(window.form().stackedWidget->currentIndex(), int(PageCloudSync));
-        QCOMPARE(OperateToken().GetToken(), m_server.tokenOf(kEmail));
+            submitLogin(dialog, kEmail, kPassword);
+        }));
+        expectLoggedIn(window, kEmail, QStringLiteral("Ada"));
     }
 
     // A failed login keeps the dialog open and the window logged out; the
@@ -144,9 +165,7 @@
         MainWindow &window = open();
         QVERIFY(m_cloudReady);
         QVERIFY(inUserDialog(window, [&window](UserDialog &dialog) {
-            typeInto(dialog.loginPage()->emailInput(), kEmail);
-            typeInto(dialog.loginPage()->passwordInput(), QStringLiteral("wrong1"));
-            QTest::mouseClick(dialog.loginPage()->loginButton(), Qt::LeftButton);
+            submitLogin(dialog, kEmail, QStringLiteral("wrong1"));
             QTRY_VERIFY(!dialog.loginPage()->messageLabel()->text().isEmpty());
             QVERIFY(dialog.isVisible());
             emit window.sig_CloseDialog();
@@ -155,7 +174,59 @@
         QCOMPARE(OperateToken().GetToken(), QStringLiteral("NULL"));
     }
 
-    // A registration closes the dialog and shows warning 45 over the window.
+    // The close button ends the dialog without a login, whatever was typed;
+    // the next dialog starts on the login page with empty inputs.
+    void closedByTheUser_data()
+    {
+        QTest::addColumn<bool>("onRegisterPage");
+        QTest::newRow("login page") << false;
+        QTest::newRow("register page") << true;
+    }
+    void closedByTheUser()
+    {
+        QFETCH(bool, onRegisterPage);
+        MainWindow &window = open();
+        QVERIFY(m_cloudReady);
+        QVERIFY(inUserDialog(window, [onRegisterPage](UserDialog &dialog) {
+            fillLogin(dialog, kEmail, kPassword);
+            if (onRegisterPage) {
+                QTest::mouseClick(dialog.loginPage()->registerButton(), Qt::LeftButton);
+                QCOMPARE(dialog.pageStack()->currentIndex(), int(UserPageRegister));
+            }
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        }));
+        QVERIFY(!window.isLoggedIn());
+        QVERIFY(!CloudTransport::isStoredToken(OperateToken().GetToken()));
+        QVERIFY(window.form().stackedWidget->currentIndex() != int(PageCloudSync));
+        QVERIFY(inUserDialog(window, [](UserDialog &dialog) {
+            QCOMPARE(dialog.pageStack()->currentIndex(), int(UserPageLogin));
+            QVERIFY(dialog.loginPage()->emailInput()->text().isEmpty());
+            QVERIFY(dialog.loginPage()->passwordInput()->text().isEmpty());
+            dialog.close();
+        }));
+    }
+
+    // After a failed login the same dialog takes the right password: typing
+    // it empties the message, and the second login goes through.
+    void failedLoginCorrected()
+    {
+        MainWindow &window = open();
+        QVERIFY(m_cloudReady);
+        QVERIFY(inUserDialog(window, [&window](UserDialog &dialog) {
+            UserLoginWidget *page = dialog.loginPage();
+            submitLogin(dialog, kEmail, QStringLiteral("wrong1"));
+            QTRY_VERIFY(!page->messageLabel()->text().isEmpty());
+            QVERIFY(!window.isLoggedIn());
+            QTRY_VERIFY(page->loginButton()->isEnabled());
+            fillLogin(dialog, kEmail, kPassword);
+            QVERIFY(page->messageLabel()->text().isEmpty());
+            QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+        }));
+        expectLoggedIn(window, kEmail, QStringLiteral("Ada"));
+    }
+
+    // A registration closes the dialog and shows warning 45 over the window;
+    // the new account then logs in through the dialog.
     void registrationWarns()
     {
         MainWindow &window = open();
@@ -170,8 +241,14 @@
             QTest::mouseClick(page->registerButton(), Qt::LeftButton);
         }));
         QCOMPARE(m_rig->answerer.seen(), QList<int>{WarningRegistered});
-        QVERIFY(loginOnCloud(QStringLiteral("bob@example.com"), QStringLiteral("abcdef")));
+        const QString email = QStringLiteral("bob@example.com");
+        const QString password = QStringLiteral("abcdef");
+        QVERIFY(loginOnCloud(email, password));
         QVERIFY(!window.isLoggedIn());
+        QVERIFY(inUserDialog(window, [&email, &password](UserDialog &dialog) {
+            submitLogin(dialog, email, password);
+        }));
+        expectLoggedIn(window, email, QStringLiteral("Bob"));
     }
 
     // The software check goes to the version request on its own thread
@@ -221,6 +298,24 @@
             QCOMPARE(message, QStringLiteral("no such version"));
     }
 
+    // A second check asks the cloud again: a version published after the
+    // first answer is found, with its download address.
+    void softwareCheckedAgain()
+    {
+        MainWindow &window = open();
+        QVERIFY(m_cloudReady);
+        seedVersion(kOwnVersion);
+        window.slot_SoftwareUpdateArrowsBySupprotWidget();
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->answerer.seen().contains(WarningSoftwareUpToDate), 10000);
+        QCOMPARE(window.downloadPath(), QString());
+
+        seedVersion(QStringLiteral("1.0.2"));
+        window.slot_SoftwareUpdateArrowsBySupprotWidget();
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->answerer.seen().contains(WarningNewSoftwareNoReminder), 10000);
+        QVERIFY(!window.downloadPath().isEmpty());
+        QCOMPARE(m_server.requests("/v1/driver/version").size(), 2);
+    }
+
     // The support page in the window runs the real version request and
     // downloader: its software check asks for "k420-software" through the
     // window, its firmware check for the model's "-firmware"; an accepted
